The stop tests only ask for a stop at the two ends of a transfer: in the first report, or once the transfer has ended. A user who cancels usually does so in between, when part of the file has already arrived, and that moment is untested. Please cover a stop made after a known number of bytes has been counted. The final report should then carry the HTTP status and keep at least that count, and the partial file should hold those bytes. Please also check that a later download in the same process still completes and leaves the stopped file untouched.

The stop cases are rows of `StopCase`, and each row chooses its moment through a `StopPolicy`. That enum, which lives in the shared test support, offers the first report, the first report twice, the final report, and a call with a null argument. None of these depends on how many bytes have arrived. The ordinary cancel, where some of the file is on disk and more is coming, therefore has no row.

This gap weakens the checks as well. After a stop in the first report, the response may not have arrived yet, so the test has to accept an `httpcode` of 0 or 200. The size check only asks that the saved body is at least as long as `llCurDownloadLen` in the last report. If the count is 0 and the file is empty, that comparison is 0 against 0 and passes. A regression that dropped the status or reset the count on a stop could go unnoticed here.

The stop needs to depend on the reported count, not on elapsed time. Sleeping before the stop would be unreliable on a loaded machine, and it would not prove that any bytes had been counted. I give `StopCase` a trailing `stopAtLen`, where 0 means that the policy alone decides. Because it is the last member and has a default initializer, the existing rows keep their text and their meaning.

The enum and the recording callback belong to the shared support, so a new policy there would reach beyond this test. Instead I use a local callback, `StopAtLen`, that passes each report to `detail::OnReport` for recording and then decides whether to stop. The shared callback finds its recorder through `pParam`, so I hand it a copy of the report with `pParam` replaced. Writing into the library's own report would be shorter, but the library may reuse that structure for the next report. The copy avoids depending on that.

The order inside the callback matters. `detail::OnReport` counts a report as following the stop when `stopped` is already true on entry. Since `StopAtLen` sets `stopped` only after recording, the report that triggers the stop is not counted, and exactly one later report, the final one, is expected. The `!run.stopped` condition keeps the stop to a single call even though the final report also meets the byte threshold. The recorder runs with `StopPolicy::kNever`, so it makes no stop of its own.

`RunUntilLen` fills the parameters as the shared runner does, with the same connect time-out of 10 seconds, and it measures `seconds`. That measurement is needed because the parameterized test bounds the duration, and a value left at zero would make the bound meaningless. I do not capture standard output in this helper, so `printed` stays empty. None of the checks I add reads it.

Take the endless trickle at a rate of 2000 with a threshold of 1000. A report that counts 400 bytes only gets recorded, while one that counts 1200 calls the stop function. The run should then return 2 with `CURLE_ABORTED_BY_CALLBACK`, a last count of at least 1000 and a file at least as long as that count. If the final report wrongly showed a count of 0, the present size comparison would still pass, but the comparison of the last count with `stopAtLen` fails.

The status check can be exact for this row. Body bytes cannot be counted before the response headers have arrived, and the public header describes `httpcode` as the last HTTP status once the transfer has ended. I therefore send the row to the branch that requires 200, next to the rows with a whole body. The first-report stops keep the looser check, because for them a status of 0 is legitimate. The comment above that branch has to say this, or the new condition would look arbitrary.

The other question is whether a stop outlives its download. A table row makes one run, so this needs a test of its own with two runs in one process. The first stops a 60000-byte file at 1000 counted bytes and expects a saved part of at least 1000 but fewer than 60000 bytes. At a rate of 2000 the whole file would take about 30 seconds, which leaves ample room for the stop to land before the end. The second run then fetches a different file into the same folder. If the stop request were still set, that run would probably return 2 or save a short file.

For the second run I expect result 0, status 200 and the same bytes that the curl command line fetches. I also read the stopped file again and compare it with what it held before the second run, so a late write or an accidental cleanup would show up. I use two different file names on purpose. Downloading again over a partial file raises the separate question of replacing or resuming, and this test should not settle it in passing.

@@ -1,6 +1,6 @@
 // The stop function handed out in every report: where in the transfer it is
 // called decides the result, and once called the caller hears only the final
-// report.
+// report. A stop ends its own download and no later one.
 #include <curl/curl.h>
 
 #include "DownloadTestSupport.h"
@@ -16,9 +16,46 @@
   int finalCurlcode;
   bool wholeBody;        // the file holds the complete body
   int reportsAfterStop;  // -1: no stop made
+  long long stopAtLen = 0;  // stop once this many bytes are counted; 0: policy alone
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+struct LenStop {
+  detail::Recorder rec;
+  long long stopAtLen;
+};
+
+// Records like the shared callback, then stops once enough bytes are counted.
+int StopAtLen(PCURDI info) {
+  LenStop* stop = static_cast<LenStop*>(info->pParam);
+  CurDownloadInfo report = *info;
+  report.pParam = &stop->rec;
+  detail::OnReport(&report);
+  DownloadRun& run = *stop->rec.run;
+  if (!run.stopped && info->pStopCallback != nullptr &&
+      info->llCurDownloadLen >= stop->stopAtLen) {
+    info->pStopCallback(info->pStopCallbackParam);
+    run.stopped = true;
+  }
+  return 0;
+}
+
+DownloadRun RunUntilLen(const std::string& url, const std::string& folder, long long stopAtLen) {
+  DownloadRun run;
+  LenStop stop{{&run, StopPolicy::kNever, std::this_thread::get_id(), 0}, stopAtLen};
+  std::string urlText = url, folderText = folder;
+  DLLInterfaceParams params{};
+  params.pszUrl = urlText.data();
+  params.pszTmpPath = folderText.data();
+  params.nTimeout = 10;
+  params.pCallback = &StopAtLen;
+  params.pParam = &stop;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = DownloadFile(params);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
 
 const StopCase kCases[] = {
     // An endless trickle: only the stop can end it.
@@ -26,6 +63,9 @@
      CURLE_ABORTED_BY_CALLBACK, false, 1},
     {"two_stops_in_first_report", "/slow/endless.bin?rate=2000", StopPolicy::kTwiceInFirstReport,
      2, CURLE_ABORTED_BY_CALLBACK, false, 1},
+    // Part of the body is in when the stop is made.
+    {"stop_after_1000_bytes", "/slow/endless.bin?rate=2000", StopPolicy::kNever, 2,
+     CURLE_ABORTED_BY_CALLBACK, false, 1, 1000},
     // The transfer has completed when the final report asks to stop.
     {"stop_in_final_report", "/fixed/done.bin?size=200000", StopPolicy::kInFinalReport, 2,
      CURLE_OK, true, 0},
@@ -42,12 +82,14 @@
   ASSERT_TRUE(server.ok());
 
   const std::string folder = scratch.path() + "/dl";
-  const DownloadRun run = RunDownload(server.Url(c.path), folder, c.policy);
+  const DownloadRun run = c.stopAtLen > 0
+                              ? RunUntilLen(server.Url(c.path), folder, c.stopAtLen)
+                              : RunDownload(server.Url(c.path), folder, c.policy);
   EXPECT_EQ(run.result, c.result);
   ASSERT_FALSE(run.reports.empty());
   EXPECT_EQ(run.last().curlcode, c.finalCurlcode);
-  // A stop can come before the response did.
-  if (c.wholeBody) {
+  // A stop can come before the response did, unless it waited for bytes.
+  if (c.wholeBody || c.stopAtLen > 0) {
     EXPECT_EQ(run.last().httpcode, 200);
   } else {
     EXPECT_TRUE(run.last().httpcode == 0 || run.last().httpcode == 200) << run.last().httpcode;
@@ -75,6 +117,7 @@
   const std::string body = ReadAll(saved);
   // A stopped transfer may have written bytes after its last count.
   EXPECT_GE(static_cast<long long>(body.size()), run.last().llCurDownloadLen);
+  EXPECT_GE(run.last().llCurDownloadLen, c.stopAtLen) << "the count fell after the stop";
   if (c.wholeBody) {
     EXPECT_EQ(static_cast<long long>(body.size()), run.last().llCurDownloadLen);
     const PeerRun peer = CurlPeer(server.Url(c.path), scratch.path());
@@ -86,5 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopDownload, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StopScope, LaterDownloadIsWhole) {
+  ScratchDir scratch;
+  tuvktest::TestHttpServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string folder = scratch.path() + "/dl";
+
+  const DownloadRun stopped =
+      RunUntilLen(server.Url("/slow/kept.bin?size=60000&rate=2000"), folder, 1000);
+  EXPECT_EQ(stopped.result, 2);
+  const std::string part = ReadAll(folder + "/kept.bin");
+  EXPECT_GE(part.size(), 1000u);
+  EXPECT_LT(part.size(), 60000u);
+
+  const std::string url = server.Url("/fixed/done.bin?size=200000");
+  const DownloadRun next = RunDownload(url, folder);
+  EXPECT_EQ(next.result, 0);
+  ASSERT_FALSE(next.reports.empty());
+  EXPECT_EQ(next.last().httpcode, 200);
+  const PeerRun peer = CurlPeer(url, scratch.path());
+  EXPECT_EQ(peer.exitCode, 0);
+  EXPECT_TRUE(peer.body == ReadAll(folder + "/done.bin")) << "bytes differ from curl's download";
+  EXPECT_TRUE(ReadAll(folder + "/kept.bin") == part) << "the stopped file changed";
+}
+
 }  // namespace
 }  // namespace fetchatest
